The table-driven tests for the tags menu carry expectations that never vary or do not apply. Each listing case repeats the same "More tags..." flag and a tick count, and a count cannot tell whether the right rows are ticked. Refused toggles fill in a resulting list that nobody compares, while successful ones spell out an empty error. Please simplify these tables so a case states just what matters to it, and check ticks row by row. Refused toggles should be reported separately from successful ones. Every present check must hold at least as strictly, and the menu code stays untouched.

The two parameterised suites have grown columns that do not earn their place. In the listing suite, `ListedTagsCase` ends with `expectedTicked` and `expectMoreTags`. In the toggle suite, `ToggleCase` ends with `after` and `error`, and no row uses both in a meaningful way. Someone adding a case has to fill in all of them and work out which ones matter, so I want each table to hold only what differs between its rows.

`expectMoreTags` is the simplest one. All four listing rows pass `true`, because every case is built from the same fourteen bank tags. The comparison `EXPECT_EQ (lines.contains (...), c.expectMoreTags)` is therefore always an assertion that the "More tags... (14 in the bank)" line is present. Writing it as `EXPECT_TRUE` says the same thing without suggesting that some row expects the line to be absent.

`expectedTicked` is weaker than it looks. The loop adds one for each ticked item and compares the total with a number from the row. For `FiveOwnTags` that number is 5. The menu could leave "t3", "Extra", "t1", "Own" and "More" without ticks, tick five of the bank tags after them, and still reach 5. The suite is about own tags coming first, yet the total does not say which rows carry the ticks.

The list of own tags already holds the answer. Own tags lead the menu, so the item at index `k` should be ticked exactly when `k < c.own.size()`. I check that inside the loop, next to the id check, and the counter and its column both go. When it fails, gtest reports a mismatch at a particular item, and the id check beside it uses the same index.

For `FiveOwnTags`, the present lines accumulate `ticked` over twelve items and compare the sum with 5. With the new lines, indices 0 to 4 must be ticked and indices 5 to 11 must not be, so the wrong menu described above already fails at index 0. The old total follows from the new check: `menu.tags` must equal the twelve expected names, and exactly five indices lie below five.

The overfull preset needs a moment of thought, because there `own` has fourteen entries and only twelve are listed. The loop runs over `menu.tags`, so `k` stops at 11 and `k < 14` holds for every listed item. That demands twelve ticks, the same as the 12 in the present row. With no own tags the condition is false for every `k`, which matches the present 0. No clamping is needed in either case.

I considered deriving the expected names as well, for example by appending the bank's filler to `own` inside the test. I decide against it, because the test would then rebuild the logic of the menu it is checking. The literal lists, such as "T2", "T4" up to "T9" after the five own tags, are easy to read and independent of the code under test, so `expectedTags` stays as it is.

The toggle table has a different problem: it mixes two kinds of outcome. Four rows succeed and must pass `""` as the error. Three rows are refused and must pass `{}` as the resulting list, and the test body then has to skip that list with `if (result.error.isEmpty())`. A reader of `RefusesAHashTag` could easily take the `{}` for a promise that a refused toggle returns an empty list, although nothing checks that.

So I split the table by outcome. `TagToggle` keeps the four successful rows and checks `adding`, an empty error and the resulting tags without any condition. `RefusedTagToggle` takes the three refusals with only the starting tags, the tag and the error text. Making `after` optional inside one table would also remove the misleading `{}`, but it would keep the branch in the body, and that branch is the part I want gone.

The split also makes the successful cases slightly more informative. Take `AddsANewTag`, which starts from "warm", adds "dark" and expects "warm", "dark". If that were wrongly refused, the present body would report the error text and then skip the list comparison. The new body reports the error mismatch and compares the list as well. When the toggle works as it should, both versions pass with the same values.

In the refused suite `adding` no longer needs a column either. The three refusals all have `true` there today, and that fits the documented contract of `toggle`: the rules apply to an added tag, while a removal just takes out the first match. I assert `EXPECT_TRUE (result.adding)` and keep the full error texts character for character. `RefusesAThirteenthTag`, for instance, still starts from twelve tags and still expects "That is 13 tags; the limit is 12."

The result list of a refusal stays uncompared. The header describes `error` as the reason why nothing may be written, and it makes no promise about what `tags` holds in that case. Asserting an empty or unchanged list would pin down behaviour that callers have no reason to rely on. A short comment in the test records why the list is left alone.

Both instantiations end with the same lambda that turns a case into its name, and the split would need a third copy. I put it once near the top as `caseName`. It has to be an object and not a function template, because gtest's macro passes the generator on as a value. A generic lambda held in a constant works for all three parameter types, since each has a `name` member.

One visible effect is that the three refused cases now run under the suite `RefusedTagToggle` instead of `TagToggle`. Their case names stay the same, but a saved gtest filter that spells out the full old name would no longer match, so any such filter should be checked. The comment about the limit of 24 moves along with the 25-letter tag it explains. The number of cases stays at four listings and seven toggles, and only the test code changes.

@@ -38,6 +38,9 @@
     return names;
 }
 
+/** Names a parameterised test after its case's name field. */
+const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
 TEST (TagsMenu, OwnTagsTickedFirstThenTheBanksMostUsedWithTheirCounts)
 {
     ScratchFolder bank;
@@ -70,9 +73,8 @@
 {
     const char* name;
     juce::StringArray own;
+    /** In menu order. The first own.size() of them are expected to be ticked, the others not. */
     juce::StringArray expectedTags;
-    int expectedTicked;
-    bool expectMoreTags;
 };
 
 class TagsMenuListing : public ::testing::TestWithParam<ListedTagsCase> {};
@@ -84,30 +86,30 @@
     const auto lines = describeMenu (menu.items);
 
     EXPECT_EQ (menu.tags, c.expectedTags);
-    int ticked = 0;
     for (int k = 0; k < menu.tags.size(); ++k)
     {
         // Offset by one to skip the header item.
         const auto& item = menu.items[(size_t) k + 1];
         EXPECT_EQ (item.id, TagsMenu::tagIdBase + k);
-        ticked += item.ticked ? 1 : 0;
+        // The preset's own tags lead the list, and only they are ticked.
+        EXPECT_EQ (item.ticked, k < c.own.size());
     }
-    EXPECT_EQ (ticked, c.expectedTicked);
     EXPECT_EQ (lines[menu.tags.size() + 1], "---");
     EXPECT_EQ (lines[menu.tags.size() + 2], "1 New tag...");
-    EXPECT_EQ (lines.contains ("1 More tags... (14 in the bank)"), c.expectMoreTags);
+    // Every case uses the same fourteen bank tags, more than the menu lists.
+    EXPECT_TRUE (lines.contains ("1 More tags... (14 in the bank)"));
 }
 
 // With no own tags, bank tags T1 to T12 fill the list. With five own tags, seven bank tags fill
 // the rest, skipping T1 and T3, which the own "t1" and "t3" already cover.
 INSTANTIATE_TEST_SUITE_P (TagsMenu, TagsMenuListing, ::testing::Values (
-    ListedTagsCase { "NoOwnTags", {}, tagNames ("T", 1, 12), 0, true },
+    ListedTagsCase { "NoOwnTags", {}, tagNames ("T", 1, 12) },
     // Own tags that fold like a bank tag are not offered twice.
     ListedTagsCase { "FiveOwnTags", { "t3", "Extra", "t1", "Own", "More" },
-                     { "t3", "Extra", "t1", "Own", "More", "T2", "T4", "T5", "T6", "T7", "T8", "T9" }, 5, true },
-    ListedTagsCase { "TwelveOwnTags", tagNames ("own", 1, 12), tagNames ("own", 1, 12), 12, true },
-    ListedTagsCase { "MoreThanTwelveInTheFile", tagNames ("own", 1, 14), tagNames ("own", 1, 12), 12, true }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                     { "t3", "Extra", "t1", "Own", "More", "T2", "T4", "T5", "T6", "T7", "T8", "T9" } },
+    ListedTagsCase { "TwelveOwnTags", tagNames ("own", 1, 12), tagNames ("own", 1, 12) },
+    ListedTagsCase { "MoreThanTwelveInTheFile", tagNames ("own", 1, 14), tagNames ("own", 1, 12) }),
+    caseName);
 
 // The own tag with a non-ASCII first letter still finds the bank entry "eclat" and shows its count
 // of 2. "fresh" is not in the bank and shows 0.
@@ -135,7 +137,6 @@
     const char* tag;
     bool adding;
     juce::StringArray after;
-    const char* error;
 };
 
 class TagToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -145,26 +146,46 @@
     const auto& c = GetParam();
     const auto result = TagsMenu::toggle (c.before, c.tag);
     EXPECT_EQ (result.adding, c.adding);
-    EXPECT_EQ (result.error, juce::String (c.error));
-    // The resulting tags are compared only when the toggle succeeded.
-    if (result.error.isEmpty())
-    {
-        EXPECT_EQ (result.tags, c.after);
-    }
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.tags, c.after);
 }
 
 // Removal matches regardless of case and removes the stored spelling: "WARM" removes "Warm", and
-// "a" removes only the first "a". The 25-letter tag is one over the limit of 24.
+// "a" removes only the first "a".
 INSTANTIATE_TEST_SUITE_P (TagsMenu, TagToggle, ::testing::Values (
-    ToggleCase { "AddsANewTag", { "warm" }, "dark", true, { "warm", "dark" }, "" },
-    ToggleCase { "RemovesTheStoredSpelling", { "Warm", "dark" }, "WARM", false, { "dark" }, "" },
-    ToggleCase { "RemovesOnlyTheFirstOfTwo", { "a", "b", "A" }, "a", false, { "b", "A" }, "" },
-    ToggleCase { "RemovesFromAnOverfullFile", tagNames ("t", 1, 14), "t14", false, tagNames ("t", 1, 13), "" },
-    ToggleCase { "RefusesAThirteenthTag", tagNames ("t", 1, 12), "new", true, {}, "That is 13 tags; the limit is 12." },
-    ToggleCase { "RefusesAHashTag", {}, "#warm", true, {},
-                 "A tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
-    ToggleCase { "RefusesATooLongTag", {}, "abcdefghijklmnopqrstuvwxy", true, {}, "That tag is 1 character too long (the limit is 24)." }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ToggleCase { "AddsANewTag", { "warm" }, "dark", true, { "warm", "dark" } },
+    ToggleCase { "RemovesTheStoredSpelling", { "Warm", "dark" }, "WARM", false, { "dark" } },
+    ToggleCase { "RemovesOnlyTheFirstOfTwo", { "a", "b", "A" }, "a", false, { "b", "A" } },
+    ToggleCase { "RemovesFromAnOverfullFile", tagNames ("t", 1, 14), "t14", false, tagNames ("t", 1, 13) }),
+    caseName);
+
+/** Adding a tag that breaks a tag rule: nothing may be written, and error says why. */
+struct RefusedToggleCase
+{
+    const char* name;
+    juce::StringArray before;
+    const char* tag;
+    const char* error;
+};
+
+class RefusedTagToggle : public ::testing::TestWithParam<RefusedToggleCase> {};
+
+TEST_P (RefusedTagToggle, SaysWhyTheTagCannotBeAdded)
+{
+    const auto& c = GetParam();
+    const auto result = TagsMenu::toggle (c.before, c.tag);
+    EXPECT_TRUE (result.adding);
+    // The tags of a refused toggle are not for writing, so they are not compared.
+    EXPECT_EQ (result.error, juce::String (c.error));
+}
+
+// The 25-letter tag is one over the limit of 24.
+INSTANTIATE_TEST_SUITE_P (TagsMenu, RefusedTagToggle, ::testing::Values (
+    RefusedToggleCase { "RefusesAThirteenthTag", tagNames ("t", 1, 12), "new", "That is 13 tags; the limit is 12." },
+    RefusedToggleCase { "RefusesAHashTag", {}, "#warm",
+                        "A tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
+    RefusedToggleCase { "RefusesATooLongTag", {}, "abcdefghijklmnopqrstuvwxy", "That tag is 1 character too long (the limit is 24)." }),
+    caseName);
 
 TEST (TagsMenu, StatusTextNamesTagAndPreset)
 {
